The socket tests cover reading lines and replies, but counted reads through ReadBytes have no check here. That call is for data whose length the protocol announces, so a lost byte, an altered line end or a wrong stop would corrupt everything read after it. Please cover three cases: a large block with NUL, CR and LF in it that stands between two lines and is taken in two portions, a slow server whose gaps stay below the time-out, and a server that closes before the announced count is reached. The program itself should stay as it is.

The opening comment of this test file says it checks reading lines and replies, and the fixture offers a ReadLine helper that returns the next line as a string. The socket has a second way to read, though. ReadBytes takes a count and appends exactly that many bytes to a string, with NUL and line ends kept, and it leaves whatever follows for the next read. Its contract differs from that of ReadLine in almost every point, so the line tests say little about it.

The difference matters because ReadLine changes what it receives: it takes out the first CR, ends the text at a NUL and keeps at most 2047 characters. If ReadBytes ever shared one of those steps by mistake, a line test would not notice. A counted read that stops one byte early or late also shifts the stream, and the next line then starts in the wrong place. So I want to check the bytes themselves and also the line that comes after them.

For the main case I build a block of 200000 bytes with the values n % 251. It holds NUL, LF and CR many times and starts with a NUL, so text handling that ends at a NUL would give an empty string at once. The receive buffer of TmsSocket is 64 KiB, so the block needs several reads. 251 does not divide 65536, so a receive block that is lost or repeated moves the pattern and the comparison fails. A short literal would be easier to read, but it would fit into one read and never test the joins.

The server sends "+OK", the block and "+OK after" in one write. The test reads the first line, then 1000 bytes, then the remaining 199000 into the same string, and then the last line. Two portions into one string pin down that ReadBytes appends rather than replaces: if it replaced, the string would hold 199000 bytes instead of 200000. The last ReadLine must give "+OK after", which shows that neither portion took too much or too little. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure.

The trickling case follows the existing one for lines. Five bytes with 700 ms between them need four gaps, about 2.8 s, against a time-out of 2 s. If arriving bytes did not start the count anew, the read would raise "Operation timed out"; with the restart it returns "abcde". The count runs in whole ticks and may end up to one second early, so a gap has to stay under one second, and 700 ms does. I use trickleRaw because a counted read needs no line end, and five bytes keep the test short.

The close case sends "abc" and closes while the read asks for 10 bytes. By its contract ReadBytes then returns early without an error and sets ClosedFlag. The result "abc" alone tells a caller only that the count was missed, so the test checks the flag as well, just as the neighbouring test for a close inside a line does.

Two of the three tests need only the bytes of one call, so a small ReadBytes helper in the fixture, next to ReadLine, lets them check those bytes in one expectation each. The large test calls the socket directly, because the helper starts with an empty string every time and would hide the appending. I considered a parameterized suite like those for lines, but the three cases differ in their script, time-out and follow-up checks, so a shared struct would mostly carry fields that one case uses.

I leave out a test of a silent server during a counted read, since the contract bounds each stretch without progress as ReadLine does, and the trickling case already touches that count. The expectations rest on the documented behaviour of ReadBytes, and no limit on the count is stated there; the 64 KiB limit is described for lines. Apart from the tests, only the opening comment has to change, so that it names bytes among the things read.

@@ -1,6 +1,6 @@
 /*
  * Runs TmsClientSocket against a scripted server on the local machine and checks connecting,
- * reading lines and replies, sending, time-outs and name lookup. Each test writes the server's
+ * reading lines, bytes and replies, sending, time-outs and name lookup. Each test writes the server's
  * side as a script, connects through the fixture and compares what the socket returns, raises or
  * reports through its events. Waits of the socket normally run the event loop, so timers and
  * handlers can run in the middle of a call, and several tests depend on that. Host names go
@@ -66,6 +66,14 @@
         std::string line;
         socket.ReadLine(line);
         return line;
+    }
+
+    // Shorter than count when the server closes first.
+    std::string ReadBytes(std::size_t count)
+    {
+        std::string bytes;
+        socket.ReadBytes(bytes, count);
+        return bytes;
     }
 
     // Declared before the socket, so it is set up first and released last, after the socket's
@@ -210,6 +218,14 @@
     // just if arriving data starts the count anew.
     ConnectTo(server, 2);
     EXPECT_EQ(ReadLine(), "+OK abc");
+}
+
+TEST_F(ClientSocketTest, TricklingCountedBytesWithGapsBelowTheTimeOutNeverTimeOut)
+{
+    // Four gaps of 0.7 s take about 2.8 s, against a time-out of 2 s. No line end is needed.
+    ScriptedPop3Server server(ServerScript().trickleRaw("abcde", 700ms));
+    ConnectTo(server, 2);
+    EXPECT_EQ(ReadBytes(5), "abcde");
 }
 
 TEST_F(ClientSocketTest, StalledReadUsesLittleProcessor)
@@ -284,6 +300,15 @@
     EXPECT_TRUE(socket.ClosedFlag);
 }
 
+TEST_F(ClientSocketTest, CloseInsideCountedBytesGivesWhatArrived)
+{
+    ScriptedPop3Server server(ServerScript().sendRaw("abc").close());
+    ConnectTo(server);
+    // Fewer bytes than asked for are no error; the flag tells why they are fewer.
+    EXPECT_EQ(ReadBytes(10), "abc");
+    EXPECT_TRUE(socket.ClosedFlag);
+}
+
 TEST_F(ClientSocketTest, LinesThatCameWithTheCloseAreReadBeforeTheCloseCounts)
 {
     ScriptedPop3Server server(ServerScript().sendRaw("+OK one\r\n+OK two\r\n+OK three\r\n").close());
@@ -323,6 +348,25 @@
         // Fatal, so that one slip does not report thousands of lines that follow it.
         ASSERT_EQ(line, expected);
     }
+}
+
+TEST_F(ClientSocketTest, CountedBytesBetweenLinesArriveUnchanged)
+{
+    // Several reads' worth, with NUL, CR and LF among the values. 251 does not divide a read, so a
+    // lost or doubled one shifts the pattern.
+    std::string block;
+    for (int n = 0; n < 200000; ++n)
+        block += static_cast<char>(n % 251);
+    ScriptedPop3Server server(ServerScript().sendRaw("+OK\r\n" + block + "+OK after\r\n").stall());
+    ConnectTo(server);
+    EXPECT_EQ(ReadLine(), "+OK");
+    // The second portion must be appended to the first.
+    std::string text;
+    socket.ReadBytes(text, 1000);
+    socket.ReadBytes(text, block.size() - 1000);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(text == block);
+    EXPECT_EQ(ReadLine(), "+OK after");
 }
 
 TEST_F(ClientSocketTest, ConnectionResetRaisesItsWinsockText)
